The JSON reading tests say little about what happens when a read fails. `TryGetJsonBool` and `TryGetJsonArray` promise to leave their output unchanged on failure, but no test holds them to it, and the members tried as non-booleans and non-arrays cover only some of the JSON kinds. When a `parseJson` case fails, the message gives the case name but not the refusal reasons in words, and refusals are checked only with a reason requested. Please pin these failure paths and make their messages readable, because callers may rely on a kept default.

The header gives the three Try forms different contracts on failure. `TryGetJsonText` empties its output, while `TryGetJsonBool` and `TryGetJsonArray` leave theirs unchanged. The comment at the top of the tests blurs this, because it says that both forms leave an empty or false value when a read fails. That is right for the Get forms and for text, but wrong for the other two Try forms. Once the tests pin the real contract, that comment would contradict them, so it has to change too.

In the boolean test, the loop over members that are not booleans calls only `GetJsonBool`. `TryGetJsonBool` is called once above the loop, on `f0`, where it succeeds. Suppose it wrote false into its output before refusing the string member `s`. Nothing in the present lines would notice, since the Try form never meets `s`. A caller that sets a default of true and then tries to read an optional member would silently lose that default.

The array test has the same hole in another form. It does call `TryGetJsonArray` on `obj`, but `array` starts as a default-constructed value, is not inspected after the failed calls, and is then overwritten by the successful read of `arr`. If the function reset its output on failure, the test would still pass. I want to start from a recognisable value, `[9]`, and compare against it after each refusal. With that, a reset to null on `obj` fails with the message `obj: a failed read changed the output`.

For booleans one seed is not enough. An output seeded with false cannot reveal a function that writes false on failure, and a seed of true cannot reveal one that writes true. I therefore try both seeds for each member. With the faulty behaviour on `s`, the true seed comes back as false and the check fails with the member's name, while the false seed passes by coincidence. For arrays a single distinctive seed is enough, provided it differs from anything a refusal could plausibly write. I give each member a fresh copy, so that one fault does not cause misleading failures for the members after it.

I also want the member lists to cover more kinds. The boolean loop has a string, an integer, null and a missing member, so I add the empty string, the float, the array and the object. The array test tries only an object member, plus a read from a value that is itself an array. Strings, an integer, a boolean, null and a missing member belong there as well. The read from a top-level array stays, and it gains the same check that the output is kept.

The `parseJson` loop has a different weakness, which is its message. `JsonRefusal` is a scoped enum, and the header declares no way to print it, so the test library probably shows a bare number or raw bytes. For the row `empty`, a wrong `TooDeep` would be reported with only the word `empty` as context. With the new message it reads `empty: expected NotJson, got TooDeep`. The check on whether a value came back gets the reported reason too, because that explains an unexpected refusal.

I considered teaching the test library to print `JsonRefusal` everywhere. Such a printer would have to sit in the global namespace beside the enum, and it could clash with other test files in the same program that print the type without it. A small lambda beside the loop keeps the names local. It ends with a fallback text, so a value outside the three enumerators still gives a legible message.

The same loop always passes `&why`, although the parameter defaults to `nullptr`. A refusal without a reason requested is its own path, because the function must not write through the null pointer. Parsing each text a second time without the argument, and comparing the two outcomes, covers that for accepted and refused texts alike. The existing checks all keep their meaning, and the expectations I add follow from the contracts in the header, so they should hold without touching the reading functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reading helpers against one sample object that holds every JSON kind. Each Try
  * form returns success and writes an output, while each Get form returns the value and reports
- * success through an optional flag. The tests expect the two forms to agree, and to leave an empty
- * or false value when a read fails. The last test checks the nesting bound of parseJson and the
- * refusal reason it reports.
+ * success through an optional flag. The tests expect the two forms to agree. When a read fails, the
+ * Get forms return an empty or false value, the text Try form empties its output, and the other Try
+ * forms leave theirs unchanged. The last test checks the nesting bound of parseJson and the refusal
+ * reason it reports.
  */
 #include "net/jsonread.h"
 
@@ -65,10 +66,17 @@
     bool value = true;
     EXPECT_TRUE(TryGetJsonBool(kSample, QStringLiteral("f0"), value));
     EXPECT_FALSE(value);
-    for (const char *notBool : {"s", "i", "n", "missing"}) {
+    for (const char *notBool : {"s", "empty", "i", "f", "n", "arr", "obj", "missing"}) {
+        const QString name = QString::fromLatin1(notBool);
         bool ok = true;
-        EXPECT_FALSE(GetJsonBool(kSample, QString::fromLatin1(notBool), &ok)) << notBool;
+        EXPECT_FALSE(GetJsonBool(kSample, name, &ok)) << notBool;
         EXPECT_FALSE(ok) << notBool;
+        // Both seeds are tried, so a failed read that writes either boolean is caught.
+        for (const bool seed : {true, false}) {
+            bool kept = seed;
+            EXPECT_FALSE(TryGetJsonBool(kSample, name, kept)) << notBool;
+            EXPECT_EQ(kept, seed) << notBool << ": a failed read changed the output";
+        }
     }
     bool ok = false;
     EXPECT_TRUE(GetJsonBool(kSample, QStringLiteral("t"), &ok));
@@ -77,10 +85,17 @@
 
 TEST(JsonRead, ArrayOnlyFromArrays)
 {
-    Json array;
-    EXPECT_FALSE(TryGetJsonArray(kSample, QStringLiteral("obj"), array));
+    // Matches no member of the sample, so any write by a failed read shows.
+    const Json stale = Json::parse("[9]");
+    for (const char *notArray : {"s", "empty", "i", "t", "n", "obj", "missing"}) {
+        Json kept = stale;
+        EXPECT_FALSE(TryGetJsonArray(kSample, QString::fromLatin1(notArray), kept)) << notArray;
+        EXPECT_EQ(kept, stale) << notArray << ": a failed read changed the output";
+    }
+    Json array = stale;
     EXPECT_FALSE(TryGetJsonArray(Json::array({1}), QStringLiteral("arr"), array))
         << "members are read from objects only";
+    EXPECT_EQ(array, stale) << "a failed read from a non-object changed the output";
     ASSERT_TRUE(TryGetJsonArray(kSample, QStringLiteral("arr"), array));
     EXPECT_EQ(array, Json::parse("[1,2]"));
 }
@@ -132,11 +147,28 @@
         {"not JSON", "<html>[[[</html>", JsonRefusal::NotJson},
         {"empty", "", JsonRefusal::NotJson},
     };
+    // Spells a reason out for the failure messages below.
+    const auto reasonName = [](JsonRefusal reason) {
+        switch (reason) {
+        case JsonRefusal::None:
+            return "None";
+        case JsonRefusal::NotJson:
+            return "NotJson";
+        case JsonRefusal::TooDeep:
+            return "TooDeep";
+        }
+        return "an unknown reason";
+    };
     for (const Case &c : cases) {
         // Preset to NotJson, so a parse that never sets the reason can only pass the NotJson rows.
         JsonRefusal why = JsonRefusal::NotJson;
         const std::optional<Json> value = parseJson(c.text, &why);
-        EXPECT_EQ(why, c.why) << c.name;
-        EXPECT_EQ(value.has_value(), c.why == JsonRefusal::None) << c.name;
+        EXPECT_EQ(why, c.why) << c.name << ": expected " << reasonName(c.why) << ", got "
+                              << reasonName(why);
+        EXPECT_EQ(value.has_value(), c.why == JsonRefusal::None)
+            << c.name << ": reported reason is " << reasonName(why);
+        // The reason is optional; leaving it out must not change the outcome.
+        EXPECT_EQ(parseJson(c.text).has_value(), value.has_value())
+            << c.name << ": the outcome differs when no reason is requested";
     }
 }
